The holiday change request takes a single slot. A client that edits several holidays has to send one request per slot, and the daemon is told to reload after each of them. A body of the form {"holidays": [...]}, the shape in which the list is answered, is silently ignored today.

Please accept that form for 1 to 32 entries, under the same rules as a single change. The slots should be stored all together or not at all, with one daemon notification and one log entry per listed slot. A failed store of a list should get the error answer. Single-slot requests must keep working as they do.

The change handler parses the body, fills one zeroed holiday_record and requires id, enable and type at the top level of the body. It then copies the name, reads the DATE_KEYS fields, calls write_holiday, sends MSG_HOLIDAY_CHANGED, logs the slot as h.id + 1 and answers "OK". Everything is tied to that one record h, so a request can change exactly one slot. A client with several changed holidays has to repeat the whole sequence, and the daemon gets a notification for every intermediate state.

A list body makes the gap concrete. Take {"holidays":[{"id":0,"enable":1,"type":0,"name":"A"},{"id":4,"enable":0,"type":1}]}. Under the present lines, json_member_int looks for id in the outer object, does not find it, and the handler returns without writing or answering anything. Under the new lines, slots 0 and 4 are both stored, the daemon gets one MSG_HOLIDAY_CHANGED, the log gets entries for 1 and 5, and the client reads "OK".

I want both forms to obey the same rules, so the validation and field reading move into holiday_from_json, next to holiday_to_json. It takes one JSON object and a zeroed record, and returns false when id, enable or type is missing or out of range. The comparisons stay as they are: id from 0 to MAX_HOLIDAYS - 1, enable 0 or 1, type not negative. Date fields still go through json_int_or_zero without a range check, because tightening them would change what a single request may store today. The alternative is a second copy of the condition for list entries, and the two copies could drift apart.

The handler then treats a single body as a list of one. If the body has a holidays member, count comes from json_count and the entries from json_at; otherwise count is 1 and the entry is the body itself. Holding the records in a zero-initialised array of MAX_HOLIDAYS keeps the existing rule that anything a body leaves out is written as zero. For example, {"id":3,"enable":1,"type":2,"startMon":12} stores start_mon 12 and zero in the other date fields, and logs slot 4, both before and after the change.

All entries are validated before anything is stored. If the second entry in the example had id 32, holiday_from_json would return false for it and the handler would return with slot 0 untouched and no answer, which is what an invalid single change already gets. An empty array, a holidays value that is not an array, and more than 32 entries are treated the same way: json_count gives 0 for the first two, and the upper bound protects the fixed array. A null holidays member counts as absent, so such a body is read as a single change.

For storing, I use store_change around a loop of write_holiday calls. Separate writes without a transaction could leave half of a list in place if one of them failed. The store also offers write_holidays with a mask, but it takes each record's key from its array index, so I would have to place the entries by id first, and its declaration does not promise that the writes succeed or fail together. store_change documents exactly that: a non-zero return from the callback rolls everything back. If a list names the same slot twice, the later entry wins, because the writes follow list order, and the slot is logged twice.

A failed store needs a decision. The present handler ignores the result of write_holiday and answers "OK" regardless, and I keep that for the single form because existing clients get that answer today. For a list I do check the result: a rollback means that none of the slots changed, so the handler answers with cgi_error(0) and skips both the notification and the log. The difference between the two forms is deliberate, and a comment says so.

The notification stays a single daemon_notify call without payload, which suits a list because the message names no slot. The log call becomes a loop over the records, still counting slots from 1. I considered op_log_batch_send, but its mask stands for channels, and passing holiday slots there would probably make the log search show them as channels.

Tests should pin down the two-slot example, including the single notification and the logged slots 1 and 5. They should also cover a list whose last entry is invalid, checking that the earlier slots keep their stored values and that nothing is printed. Lists of 0, 32 and 33 entries cover the bounds, and a single change should still give the same record, log entry and "OK". One compatibility detail remains: a body that carries both a top-level id and a non-null holidays member is now read as a list, whereas today the extra member is ignored. I think that is acceptable, since a single change has no reason to carry that member.

@@ -1,4 +1,4 @@
-// Holidays: the list of the 32 slots, and changing one slot.
+// Holidays: the list of the 32 slots, and changing one slot or several at once.
 #include "recording.h"
 
 #include "json_read.h"
@@ -10,6 +10,8 @@
 #include "records/holiday.h"
 #include "text.h"
 #include "wire/recording.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +46,23 @@
     return obj;
 }
 
+// Reads the change of one slot into *h, which the caller has zeroed: anything obj does not set
+// stays zero.  The id must be 0 to MAX_HOLIDAYS-1, enable 0 or 1 and type not negative; otherwise
+// false.
+bool holiday_from_json(json_object *obj, holiday_record *h)
+{
+    if (!json_member_int(obj, "id", &h->id) || h->id < 0 || h->id >= MAX_HOLIDAYS ||
+        !json_member_int(obj, "enable", &h->enable) || (h->enable != 0 && h->enable != 1) ||
+        !json_member_int(obj, "type", &h->type) || h->type < 0)
+        return false;
+    copy_text(h->name, json_text(json_member(obj, "name")));
+    // Each date field is read under its key with json_int_or_zero, and none of them is
+    // range-checked.
+    for (const holiday_date_key &k : DATE_KEYS)
+        h->*k.field = json_int_or_zero(obj, k.key);
+    return true;
+}
+
 } // namespace
 
 void on_holiday_list(const char *)
@@ -63,22 +82,31 @@
 void on_holiday_change(const char *arg)
 {
     json_ptr body(json_parse_or_null(arg));
-    // The record starts zeroed, so anything the body does not set is written as zero.
-    holiday_record h{};
-    // The id must be 0 to MAX_HOLIDAYS-1, enable 0 or 1 and type not negative; otherwise nothing
-    // is written or answered.
-    if (!json_member_int(body.get(), "id", &h.id) || h.id < 0 || h.id >= MAX_HOLIDAYS ||
-        !json_member_int(body.get(), "enable", &h.enable) || (h.enable != 0 && h.enable != 1) ||
-        !json_member_int(body.get(), "type", &h.type) || h.type < 0)
+    // The body is one slot's object, or {"holidays": [...]} as the list answers it.
+    json_object *list = json_member(body.get(), "holidays");
+    size_t count = list ? json_count(list) : 1;
+    if (count == 0 || count > MAX_HOLIDAYS)
         return;
-    copy_text(h.name, json_text(json_member(body.get(), "name")));
-    // Each date field is read under its key with json_int_or_zero, and none of them is
-    // range-checked.
-    for (const holiday_date_key &k : DATE_KEYS)
-        h.*k.field = json_int_or_zero(body.get(), k.key);
-    write_holiday(PATH_CONFIG_DB, &h);
+    // One invalid slot refuses the whole request: nothing is written or answered.
+    holiday_record holidays[MAX_HOLIDAYS]{};
+    for (size_t i = 0; i < count; ++i)
+        if (!holiday_from_json(list ? json_at(list, i) : body.get(), &holidays[i]))
+            return;
+    // The slots are stored together or not at all.
+    int stored = store_change(PATH_CONFIG_DB, [&] {
+        for (size_t i = 0; i < count; ++i)
+            if (write_holiday(PATH_CONFIG_DB, &holidays[i]) != 0)
+                return -1;
+        return 0;
+    });
+    // Only a list reports a failed store; a single slot is answered "OK" either way.
+    if (list && stored != 0) {
+        cgi_error(0);
+        return;
+    }
     daemon_notify(recording_reply, MSG_HOLIDAY_CHANGED, nullptr, 0);
     // The log counts slots from 1, so slot 0 is logged as 1.
-    op_log_simple(recording_reply, OP_SETTINGS_CHANGED, PARAM_HOLIDAY, h.id + 1);
+    for (size_t i = 0; i < count; ++i)
+        op_log_simple(recording_reply, OP_SETTINGS_CHANGED, PARAM_HOLIDAY, holidays[i].id + 1);
     cgi_output(0, "OK");
 }
